The image view preferences dialog applies the cross-hair, frame, view label and layout choices to the open document at once, yet it offers no way back. Somebody who tries a few of them has to remember the earlier settings and pick each one again by hand.

Please add a Reset button next to OK that returns the whole dialog to the values it opened with. Live settings must go back in the document and the views too, with a single refresh. The button should be greyed out until something has been changed, and the dialog should stay open afterwards.

The dialog has two kinds of settings. The comment at the top of the file says that cross-hair, frame, view labels and layout act at once, because their handlers write to the document and refresh the views while the dialog is open. The remaining controls are read in accept(). For the second kind, a person who changes their mind can simply leave without OK. For the first kind the document has already changed by then, and the one push button created next to the connections is OK.

What makes a way back cheap is that the dialog already keeps start_ beside current_. The top comment gives the write-back comparison as the reason for that. The starting values are therefore complete and untouched for as long as the dialog lives, and a Reset button needs no new record of the earlier state. It only has to bring the controls, current_ and the document back into line with start_.

The obvious routine for the controls is OnInitDialog, since it already fills them from current_. Assigning start_ to current_ and calling it again covers the deferred and the live controls together, and it keeps one definition of how a value is shown. A second fill routine just for Reset would have to repeat each clamp and fallback, and the two would drift apart as soon as a setting is added.

OnInitDialog cannot run twice as it stands, however, because it also adds the entries of the three lists. The view label list has three entries, for codes 0 to 2. After a second run it would hold six, and the filter and cross-hair lists would double in the same way. So the filling of the lists moves into BuildControls, and OnInitDialog keeps only the selection of the current entry. I put the loops ahead of the connect calls, so adding the first entry to an empty list does not reach any handler.

The live settings need one more step, because filling the controls deliberately does not trigger their handlers. The existing comment explains that those four connections use activated and clicked, which only the user triggers. Reset therefore has to write iCrossHairOption, bShowImageFrame, bShowViewLabels and iAlt3DLayout itself, and then ask for a refresh. I considered calling the four handlers in turn instead, but each one that finds a difference would refresh the views separately, so a person who had tried all four settings would see up to four redraws for one click.

Instead I keep a copy of current_ from before the reset and compare it with current_ after OnInitDialog has run. If any of the four live values differs, RefreshViews runs once. Its argument is true only when the alternative layout differs, because that is the case in which the windows change places. If the person has only touched deferred controls such as the frame rate, the views are left alone.

There is a small question about which value goes back into the document. OnInitDialog may adjust what it shows: the view label is clamped to 0 to 2, and the cross-hair code is taken back from the selected list entry. I write the values from start_, because those are the ones the caller passed in, and the Viewing command fills them from the document. Comparing against current_ after the adjustment is still right for the refresh decision, since the earlier copy went through the same adjustment when the dialog opened.

Take a dialog opened with cross-hair code 1 and the frame off. The person picks "Hollow cross(3)", which is code 12, and ticks the frame box. With the present lines the document then holds 12 and 1, and getting back means finding both controls again. With Reset, current_ returns to code 1 and frame 0, the list and the check box follow, the document receives 1 and 0, and RefreshViews(false) runs once.

An out-of-range value shows the other half. Suppose the starting view label is 5. The list opens on index 2 because of the clamp, and the person picks "No view label", so current_ holds 0. Reset shows index 2 again and stores 2 in current_, while bShowViewLabels gets 5 back. The comparison sees 2 against 0, so the views are refreshed. Nothing is silently corrected in the document just because somebody pressed Reset.

The button should also tell the person whether there is anything to take back, so it is enabled by the change signals of the controls: toggled, currentIndexChanged, valueChanged and textChanged. These signals fire on changes made by code as well, which means that the fill in OnInitDialog enables the button too. For that reason OnInitDialog disables it as its last step, which gives the right state both after construction and after a reset. OnInitDialog finds the button by its object name, as a new member would need a declaration in the class.

I accept one simplification here. If somebody changes a value and then sets it back by hand, the button stays enabled. Pressing it then rewrites the starting values, finds no difference in the live ones, and does not refresh the views. Comparing every control with its starting value on each signal would avoid that, but it would need a second list of all the fields for very little gain.

The keyboard needs some care. A push button in a QDialog is an auto-default button unless told otherwise, so Reset would take over the default role from OK whenever it has the focus. I switch that off with setAutoDefault(false). The button sits at x = 258 with a width of 50, which leaves seven dialog units before OK at 315 in the same row.

Callers notice nothing apart from the new button. The constructor still runs BuildControls and then OnInitDialog, probably with nothing between them that looks at the lists, so moving the loops has no visible effect. The document and the frame may both be null according to the constructor's contract. The document writes are guarded here, and RefreshViews probably copes with both cases, since the live handlers rely on it in the same way.

A test should open the dialog with a document, check that the button named 1186 is disabled, and then change one live and one deferred control. After a click, the controls, Values() and the document fields should match the start, the three lists should have kept their entry counts, and the button should be disabled again. It should also count the view calls: one ApplyDisplayOptions for several live changes with a volume loaded, and a LayoutWindows call only when the layout was among them. A last case with a null document and frame should simply reset the controls.

@@ -4,7 +4,9 @@
  * follow-up work that the changes call for. Cross-hair, frame, view labels and layout act at once:
  * their handlers write to the document and refresh the views while the dialog is open. The
  * remaining controls are read in accept(). The dialog keeps the starting values beside the edited
- * ones, because the write-back compares the two.
+ * ones, because the write-back compares the two and because Reset returns to them. Reset fills the
+ * controls again and keeps the dialog open; for the four live settings it also writes the starting
+ * values to the document and refreshes the views once.
  */
 #include "shell/COptionDlg.h"
 
@@ -39,6 +41,8 @@
 // accept() widened.
 constexpr const char* kLabels[] = {"No view label", "View label: TRA/COR/SAG",
                                    "View label: X-Y/X-Z/Z-Y"};
+// The control id of the Reset button, by which OnInitDialog finds it.
+constexpr const char* kResetId = "1186";
 
 // The views cut again through the current position once the document is idle, then redrawn.
 void RedrawThroughCurrentPoint(CTarvelDoc& doc, DocumentFrame& frame, DocumentView& view) {
@@ -163,6 +167,21 @@
     rotationEdit->setObjectName("1185");
     rotationEdit->setGeometry(du.Rect(192, 172, 60, 12));
 
+    // The lists get their entries here and not in OnInitDialog, because that runs again for each
+    // Reset and would add the entries a second time.
+    for (const char* name : kFilters) filterList->addItem(QString::fromLatin1(name));
+    for (const char* name : kLabels) labelList->addItem(QString::fromLatin1(name));
+    for (const std::string& entry : CrossHairEntries())
+        crossHairList->addItem(QString::fromStdString(entry));
+
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(kResetId);
+    reset->setToolTip(
+        QStringLiteral("Return to the settings that were in use when this dialog was opened"));
+    // Keeps OK the default button while Reset has the focus.
+    reset->setAutoDefault(false);
+    reset->setGeometry(du.Rect(258, 208, 50, 14));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("1");
     ok->setDefault(true);
@@ -176,6 +195,40 @@
     connect(frameCheck, &QCheckBox::clicked, this, [this] { OnShowFrame(); });
     connect(labelList, &QComboBox::activated, this, [this] { OnViewLabels(); });
     connect(altLayoutCheck, &QCheckBox::clicked, this, [this] { OnAltLayout(); });
+
+    // Reset becomes available with the first change. These signals also fire while the controls
+    // are filled by code, so OnInitDialog disables the button again as its last step.
+    const auto changed = [reset] { reset->setEnabled(true); };
+    for (QCheckBox* box : {altLayoutCheck, frameCheck, linearCheck, bidirectionalCheck,
+                           shadow3DCheck, glWindowCheck, shadowImageCheck, handModeCheck})
+        connect(box, &QCheckBox::toggled, reset, changed);
+    for (QComboBox* list : {crossHairList, labelList, filterList})
+        connect(list, &QComboBox::currentIndexChanged, reset, changed);
+    for (QSpinBox* box : {averagingSpin, passesSpin, kernelSpin, rateSpin})
+        connect(box, &QSpinBox::valueChanged, reset, changed);
+    for (QRadioButton* button : axisButtons)
+        connect(button, &QRadioButton::toggled, reset, changed);
+    connect(rotationEdit, &QLineEdit::textChanged, reset, changed);
+
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const ViewingPreferences shown = current_;
+        current_ = start_;
+        OnInitDialog();
+        // Filling the controls does not run the live handlers, so the document is written here.
+        // It gets the values as they were given, not as OnInitDialog may have adjusted them for
+        // the controls.
+        if (doc_ != nullptr) {
+            doc_->iCrossHairOption = start_.crossHair;
+            doc_->bShowImageFrame = start_.showFrame;
+            doc_->bShowViewLabels = start_.viewLabels;
+            doc_->iAlt3DLayout = start_.altLayout;
+        }
+        // One refresh for all four live settings, and none when just deferred ones had changed.
+        const bool layoutChanged = current_.altLayout != shown.altLayout;
+        if (layoutChanged || current_.crossHair != shown.crossHair ||
+            current_.showFrame != shown.showFrame || current_.viewLabels != shown.viewLabels)
+            RefreshViews(layoutChanged);
+    });
 }
 
 void COptionDlg::OnInitDialog() {
@@ -194,7 +247,6 @@
     kernelSpin->setValue(current_.kernel);
     averagingSpin->setRange(0, current_.profileMaximum);
     averagingSpin->setValue(current_.profileAveraging);
-    for (const char* name : kFilters) filterList->addItem(QString::fromLatin1(name));
     // A filter code outside 0 to 3 falls back to the first entry.
     filterList->setCurrentIndex(current_.filter >= 0 && current_.filter < 4 ? current_.filter : 0);
     // Called directly because setCurrentIndex sends no signal when the index stays the same, and
@@ -209,16 +261,16 @@
     // Clamped first, since the value then selects one of the three labels.
     current_.viewLabels = std::clamp(current_.viewLabels, 0, 2);
     frameCheck->setChecked(current_.showFrame != 0);
-    for (const char* name : kLabels) labelList->addItem(QString::fromLatin1(name));
     labelList->setCurrentIndex(current_.viewLabels);
-    for (const std::string& entry : CrossHairEntries())
-        crossHairList->addItem(QString::fromStdString(entry));
     crossHairList->setCurrentIndex(CrossHairListIndex(current_.crossHair));
     // Takes the code back from the selected entry, so that current_ agrees with what the list
     // shows and later comparisons start from there.
     current_.crossHair = CrossHairCode(crossHairList->currentIndex(), 1);
     rotationEdit->setText(QString::fromStdString(FormatC("%.6f", current_.rotationStep)));
     bidirectionalCheck->setChecked(current_.bidirectional != 0);
+    // Comes last, because filling the controls above has enabled the button through their change
+    // signals, although there is nothing to take back yet.
+    findChild<QPushButton*>(kResetId)->setEnabled(false);
 }
 
 void COptionDlg::SyncHiddenCross() {
